When `tessary-read --help` or `--version` cannot write its text, the failure is reported less reliably than a failure in a command's own output. On Windows the message can give a reason that has nothing to do with the failure, because a C error number is looked up as a Windows error code. On any system, a failure that the file system reports only when standard output is closed goes unnoticed, and the status is 0. Help and version output should meet the same checks and the same failure reporting as command output. Usage errors should keep their text, stream and status.

Help, version text and usage errors all leave through `app.exit(e)`, which by default writes to `std::cout` and `std::cerr`. `EndOfHelp` then flushes `std::cout` and, if the stream is bad, builds its own report from `errno`. A command's output takes another route: it is gathered in `context.out`, closed with `context.out.Close()`, and a failure arrives as `read_app::OutputFailed`, which `Run` already handles. The program therefore has two ways of deciding whether standard output took the text, and the one for help is the weaker.

The first fault is the reason it prints. `reader::SystemMessage` takes an `errno` value on most systems, but on Windows it expects a code from `GetLastError`. `EndOfHelp` passes `errno` everywhere. If the disk is full on Windows, `errno` is `ENOSPC`, which is 28, and system error 28 is the one about a printer being out of paper. The quiet case has a similar weakness: it tests only for `EPIPE`, while a write to a closed pipe on Windows probably shows up as `EINVAL`, so a reader that has simply gone away would get a message.

The second fault is that the check ends at the flush. Some file systems, network ones above all, accept a write and report its failure only at the close. `Output::Close` exists for that case, as its declaration says. With `tessary-read --help > help.txt` on such a share, the present code sees a good stream after the flush and returns 0, even though the file may be incomplete.

I could repair `EndOfHelp` in place with a Windows branch, a wider test for closed pipes and a close of its own. That would repeat what `Output` is there to do, and the two would drift apart again. CLI11 lets the caller choose both streams of `exit`, so it is simpler to collect the standard output part in a string stream and hand the string to a `read_app::Output`. The reason and the `quiet` flag then come from the code that made the write, and `EndOfHelp` needs neither `errno` nor `SystemMessage`.

The throw has to reach the right handler. `EndOfHelp` is called from the inner `catch` for `CLI::ParseError`, and that whole inner `try` stands inside the outer one. An `OutputFailed` thrown there goes to the outer handler, which prints "standard output: " with the reason unless `quiet` is set, and returns `kError`. `Run` needs no new handler, only a call that passes `app` and `e`, and a comment saying that help fails by the same path.

I use a fresh `Output` rather than `context.out`. Commands run in callbacks during the parse, so a `ParseError` could in principle come after a command has gathered some text. Today that text is dropped, and writing it out together with the help would be a new behaviour. A separate object avoids it.

Usage errors need care, because they put nothing on standard output. Closing it regardless could add a second complaint whenever standard output is already closed, after the error the user needs to read. I therefore write and close only when the collected text is not empty. For an unknown option, CLI11 still prints its message to `std::cerr`, and the non-zero code still becomes `kError`, which is 2. A successful `--version` still returns 0.

A test on Linux can send `--help` and `--version` to `/dev/full` and expect status 2 with a message that starts "tessary-read: standard output: ". It can also give an unknown option with standard output closed and expect only the usage error. A closed pipe should end quietly with status 2. The wording after the prefix now comes from `Output`, so it will match what the commands print. On Windows it still has to be checked how line ends of redirected help come out, since `Output` writes a file or pipe as UTF-8 bytes.

@@ -4,9 +4,9 @@
 // lives in a file of its own and adds itself here.
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,21 +14,29 @@
 #include "app/read/console.h"
 #include "app/read/exit_status.h"
 #include "reader/input/names.h"
-#include "reader/input/system_message.h"
 #include "resources/version.h"
 
 namespace {
 
 using read_app::kError;
 
-// The output of CLI11 (help, usage errors) has reached standard output.
-int EndOfHelp(int code) {
-  std::cout.flush();
-  if (!std::cout) {
-    if (errno != EPIPE) {
-      read_app::Message("standard output: " + reader::SystemMessage(errno));
-    }
-    return kError;
+// Ends a run whose parse ended in e: the help or the version, asked for, or
+// a usage error. What CLI11 has for standard output goes the way of every
+// command's output: each write checked, standard output closed, and
+// OutputFailed thrown where it could not take the text. A usage error goes
+// to standard error as CLI11 words it.
+int EndOfHelp(const CLI::App& app, const CLI::ParseError& e) {
+  std::ostringstream shown;
+  const int code = app.exit(e, shown, std::cerr);
+  const std::string text = shown.str();
+  // A usage error leaves standard output alone: one that is closed adds no
+  // second message to it.
+  if (!text.empty()) {
+    // Not the context's output: what a command gathered there before the
+    // parse failed stays unwritten.
+    read_app::Output out;
+    out.text() = text;
+    out.Close();
   }
   return code == 0 ? 0 : kError;
 }
@@ -51,12 +59,13 @@
   read_app::AddCheck(app, context);
   read_app::AddHtml(app, context);
 
-  // The command runs in its callback, within the parse.
+  // The command runs in its callback, within the parse. Its output and the
+  // help fail alike: OutputFailed, caught by the outer handler.
   try {
     try {
       app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-      return EndOfHelp(app.exit(e));
+      return EndOfHelp(app, e);
     }
     context.out.Close();
     return context.status;
